The start-up test checks the engine's built-in key types by name and along the chain, but it looks none of them up by id. It also does not check that each KEY_TYPE_ constant stands for the type it is named after. A constant that points at the wrong type, or an id lookup that returns the wrong record, would pass unnoticed. Please cover both for all eighteen types. Also pin what the refused second "Scale" leaves behind: its id is not findable, but it is counted as handed out. The built-in lookup must return null at the count constant.

The test holds the key types against one table whose row index is the expected id. For each row it finds the type by name and compares getId() with the row index, and it compares the chain entry at 17 - id with the row's name. So a type is reached by name and through the chain, as the file comment says. Both ways start from text or from registration order, and neither starts from the number.

PAnimationKeyType also offers two lookups that start from the number: findKeyTypeById, and getBuiltIn, which takes a PAnimationKeyTypeId. The header promises that the built-in ids are fixed for every run and serve as the sort key of animation slots, so code that holds only an id or a constant depends on them. The table does not mention the constants at all. If KEY_TYPE_CAMERA_LEFT and KEY_TYPE_CAMERA_RIGHT changed places while the records kept their order, the name and id comparisons would probably still pass.

I put the constant into the table as the first field of Expected and name it in each row. The alternative is to cast the loop counter to PAnimationKeyTypeId and pass that to getBuiltIn. That would exercise the function, but it would never tie KEY_TYPE_SCALE to "Scale", because the constant's name would not appear anywhere. A second array of constants beside the table could drift out of step with it, whereas a field in the same row keeps the name, the constant, the component count and the flags together. It costs a change to every row, but the names, component counts and flags keep their values.

In the loop I compare getId() with the row's constant, and I require findKeyTypeById(id) and getBuiltIn(table[id].typeId) to return the same pointer as the lookup by name. Comparing addresses is stricter than comparing ids, since a copy of a record with the right id would fail. The comparison with the plain row index stays, so a constant and a record that moved together would still be caught. The new checks carry the type's name as their message, like the id check before them.

Take the row for "Scale", which has index 3. The present lines find the type by name, expect id 3 and look for "Scale" at chain[14]. The new lines also expect KEY_TYPE_SCALE to equal 3, and they expect both findKeyTypeById(3) and getBuiltIn(KEY_TYPE_SCALE) to return the record that findKeyType("Scale") gave. If KEY_TYPE_SCALE became 2, the present lines would probably say nothing, while the new comparison would set 3 against 2 and fail with the name "Scale".

The other example is id 18, which belongs to the refused second "Scale". The present lines check that the chain still starts at "MorphTargetWeight4" and that the name still leads to id 3, but they do not ask for id 18. By the header, a later record is found by id only while it is registered, so findKeyTypeById(18) has to be null. The count still moves, because getKeyTypeCount is one more than the highest id handed out: it is 18 earlier in the test and has to be 19 here. That difference is easy to mistake for a bug, so a comment explains it.

The upper edge of getBuiltIn belongs in the same place. BUILT_IN_KEY_TYPE_COUNT is a value of the enum, so a caller can pass it without a cast, and the header answers null for it. A lookup with an off-by-one bound would read past the last record, and the check pins the first value outside the range.

I use only the record that the test already makes. Another PAnimationKeyType would take one more id from the running counter, which is shared by the whole process, and other tests could depend on that. The comment at the top speaks of two ways to reach a key type, so it has to say three and name the id. No new include is needed, since the enum and both lookups come from the key type header that the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole engine and checks what the animation layer has in place by then: key types,
- * element type records, start-up hooks and the thread pool. Key types are reached in two ways, by
- * name and along a chain, and both are held against one table. The checks share the one started
+ * element type records, start-up hooks and the thread pool. Key types are reached in three ways, by
+ * name, by id and along a chain, and all are held against one table. The checks share the one started
  * engine, and the duplicate registration in the middle has to leave the registry as it was.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     EXPECT_EQ(PAnimationKeyType::getKeyTypeCount(), 18u);
 
     struct Expected {
+        // The constant that code uses for the type; its value has to be the row index.
+        PAnimationKeyTypeId typeId;
         const char* name;
         uint32_t components;
         // Single bits: Rotation has 1, Scale 2 and Translation 4, and the other fifteen types have
@@ -46,24 +48,24 @@
     // Row order matters, because the row index is the expected id. A new built-in type goes at the
     // end, and the counts of 18 and the chain offset of 17 change with it.
     const Expected table[] = {
-        {"Time", 1, 0},
-        {"Rotation", 4, 1},
-        {"Translation", 3, 4},
-        {"Scale", 3, 2},
-        {"ShaderInstanceParameter", 4, 0},
-        {"ShaderInstanceFloatParameter", 1, 0},
-        {"LightColor", 4, 0},
-        {"CameraFov", 1, 0},
-        {"CameraZNear", 1, 0},
-        {"CameraZFar", 1, 0},
-        {"CameraLeft", 1, 0},
-        {"CameraRight", 1, 0},
-        {"CameraTop", 1, 0},
-        {"CameraBottom", 1, 0},
-        {"MorphTargetWeight1", 1, 0},
-        {"MorphTargetWeight2", 2, 0},
-        {"MorphTargetWeight3", 3, 0},
-        {"MorphTargetWeight4", 4, 0},
+        {KEY_TYPE_TIME, "Time", 1, 0},
+        {KEY_TYPE_ROTATION, "Rotation", 4, 1},
+        {KEY_TYPE_TRANSLATION, "Translation", 3, 4},
+        {KEY_TYPE_SCALE, "Scale", 3, 2},
+        {KEY_TYPE_SHADER_INSTANCE_PARAMETER, "ShaderInstanceParameter", 4, 0},
+        {KEY_TYPE_SHADER_INSTANCE_FLOAT_PARAMETER, "ShaderInstanceFloatParameter", 1, 0},
+        {KEY_TYPE_LIGHT_COLOR, "LightColor", 4, 0},
+        {KEY_TYPE_CAMERA_FOV, "CameraFov", 1, 0},
+        {KEY_TYPE_CAMERA_ZNEAR, "CameraZNear", 1, 0},
+        {KEY_TYPE_CAMERA_ZFAR, "CameraZFar", 1, 0},
+        {KEY_TYPE_CAMERA_LEFT, "CameraLeft", 1, 0},
+        {KEY_TYPE_CAMERA_RIGHT, "CameraRight", 1, 0},
+        {KEY_TYPE_CAMERA_TOP, "CameraTop", 1, 0},
+        {KEY_TYPE_CAMERA_BOTTOM, "CameraBottom", 1, 0},
+        {KEY_TYPE_MORPH_TARGET_WEIGHT1, "MorphTargetWeight1", 1, 0},
+        {KEY_TYPE_MORPH_TARGET_WEIGHT2, "MorphTargetWeight2", 2, 0},
+        {KEY_TYPE_MORPH_TARGET_WEIGHT3, "MorphTargetWeight3", 3, 0},
+        {KEY_TYPE_MORPH_TARGET_WEIGHT4, "MorphTargetWeight4", 4, 0},
     };
     std::vector<std::string> chain;
     for (const PAnimationKeyType* type = PAnimationKeyType::getFirst(); type != nullptr;
@@ -76,6 +78,10 @@
         const PAnimationKeyType* type = PAnimationKeyType::findKeyType(table[id].name);
         ASSERT_NE(type, nullptr) << table[id].name;
         EXPECT_EQ(type->getId(), id) << table[id].name;
+        EXPECT_EQ(type->getId(), table[id].typeId) << table[id].name;
+        // The id and the constant lead to the very record that the name does.
+        EXPECT_EQ(PAnimationKeyType::findKeyTypeById(id), type) << table[id].name;
+        EXPECT_EQ(PAnimationKeyType::getBuiltIn(table[id].typeId), type) << table[id].name;
         EXPECT_EQ(type->getComponentCount(), table[id].components) << table[id].name;
         EXPECT_EQ(type->getFlags(), table[id].flags) << table[id].name;
         // Ids count up from the oldest type while the chain starts at the newest, so id 0 sits at
@@ -92,6 +98,11 @@
     // Scale still leads to id 3 and not 18.
     EXPECT_EQ(PAnimationKeyType::getFirst()->getName(), std::string("MorphTargetWeight4"));
     EXPECT_EQ(PAnimationKeyType::findKeyType("Scale")->getId(), 3u);
+    // Its id finds nothing either, but stays handed out, so the count is one up from the 18 above.
+    EXPECT_EQ(PAnimationKeyType::findKeyTypeById(18), nullptr);
+    EXPECT_EQ(PAnimationKeyType::getKeyTypeCount(), 19u);
+    // The count constant is the first value past the built-in types.
+    EXPECT_EQ(PAnimationKeyType::getBuiltIn(BUILT_IN_KEY_TYPE_COUNT), nullptr);
 
     // The records, with their per-type pools; the abstract ones make nothing.
     EXPECT_EQ(PElementType::findByName("ANIMATIONSET"), &PAnimationSet::staticType);
